The timer screen tests check the timings page only for an object whose timing is already running, and the page's card is only ever told to stop. Please also cover a page opened for an idle object while another object's timing runs. Starting from its card should reload the list with the new running timing under today, and leave that timing as the sole one running in the store.

The page test ends by sending `TTStoppedEvent` to the page's card and waiting until the first row has a stop value. That covers one direction: the card turns inactive and the list is read again. `TimingsViewScreen` also promises to reload when the card turns active, and it takes an `isActive` argument that is false when the object is idle at opening. If that reload broke, this stop check would not notice, because its row is running before the event is sent.

I add a separate case instead of sending a start event after the stop check. A start there would follow a page that was opened as active, so opening with `isActive` false would stay uncovered. The object gets one finished timing, from 16:00 to 17:30 yesterday. With nothing recorded today, the reload becomes visible in the widgets as well as in the state: no day title contains "Today" before the start, and one does afterwards.

The second task has a timing running since 11:20. It serves two checks. Before the start, the card must not take another object's timing for its own, so `isActive` has to be false. After the start, the store should hold one running timing, since the card's bloc is documented to stop whatever timing runs anywhere. The count alone would also be 1 if the start had done nothing, so I compare the uuid with `elsewhere.uuid` too.

With these inputs the list goes from one row to two. The fixture's clock stands at noon on 5 March, so the new timing is later than yesterday's and comes first, without a stop value. The wait needs both the second row and the card's active state, because the list is read asynchronously after the card changes. Checking the size before looking at the first row makes the expectations safe to read. For the day titles I search for a matching label instead of counting labels or taking the first one: after a reload, labels from the previous rendering may still be waiting for deletion, depending on how the page clears its rows, and a search does not depend on that. "Yesterday" does not contain "Today" in that spelling, so the earlier title cannot satisfy it by accident.

The new case sends `TTStartedEvent` through `cardBloc()`, just as the stop check sends its event. It takes no screenshot, because its checks need no picture. That makes the opening comment's statement that both tests save one wrong, so the comment has to say that the first two do. The stop check itself stays as it is. One assumption remains: a running timing of zero seconds has to be listed like any other, which is probably so, since a running row is recognised by its missing stop and not by its length.

@@ -1,8 +1,8 @@
 /*
  * Puts the timer widgets on screen with working blocs behind them and checks both ends: the texts
  * the widgets show and the timings in the store. Input goes in as a mouse click or an event, the
- * test waits until its effect is visible in the state, and then reads the widgets. Both tests also
- * save a picture into the screenshot folder.
+ * test waits until its effect is visible in the state, and then reads the widgets. The first two
+ * tests also save a picture into the screenshot folder.
  */
 #include "core/presentation/widgets/rounded_button.h"
 #include "features/shared/timer/time_tracker_header.h"
@@ -94,3 +94,35 @@
     // latest. A stop value there shows that the list was read again.
     ASSERT_TRUE(waitUntil([&] { return screen.listBloc()->state().items.first().stop.has_value(); }));
 }
+
+TEST_F(TimerScreensTest, TimingsPageOfAnIdleObjectReloadsWhenItsCardStarts)
+{
+    const QVTask task = storedTask(this->task("Write the report"), "vorn_box");
+    const QVTask other = storedTask(this->task("Answer the mail"), "vorn_box");
+    timing(task, at(4, 16), at(4, 17, 30));
+    // Runs on another object: the page must not take it for its own, and the start must end it.
+    const QVTiming elsewhere = timing(other, at(5, 11, 20));
+    ObjectInfo info(task.uuid, task.title);
+    TimingsViewScreen screen(services, {}, info, false);
+    const auto showsToday = [&] {
+        for (const QLabel *title : screen.findChildren<QLabel *>("dayTitle"))
+            if (title->text().contains("Today"))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return screen.listBloc()->state().items.size() == 1; }));
+    EXPECT_FALSE(screen.cardBloc()->state().isActive);
+    EXPECT_FALSE(showsToday());
+
+    // Starting from the page's card reloads the list as well.
+    screen.cardBloc()->add(TTStartedEvent {});
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.cardBloc()->state().isActive && screen.listBloc()->state().items.size() == 2;
+    }));
+    EXPECT_FALSE(screen.listBloc()->state().items.first().stop.has_value());
+    EXPECT_TRUE(showsToday());
+    // The count alone would also hold if the other object's timing had simply gone on.
+    const QList<QVTiming> runningNow = running();
+    ASSERT_EQ(runningNow.size(), 1);
+    EXPECT_NE(runningNow.first().uuid, elsewhere.uuid);
+}
